TimeOutEndsASilentEngine and StopEndsTheWait each spell out the same procedure: put the engine to sleep, start the clock, send the notify mail, expect -22, bound the elapsed time with the load margin and look for a word in the log. The two copies can drift apart, and the one thing that differs, namely what ends the engine, is hard to pick out. Have the shared procedure stated once in this test file, so that each test shows only its own cause, time limit and log word. Both tests must keep checking the return code, the time bound and the log text.

TimeOutEndsASilentEngine and StopEndsTheWait ask the same question about two different causes. Both write the control text with sleep=30000, take a steady_clock reading, call SendNotifyMail with the same three arguments, expect -22, compare the elapsed time with a limit plus orvixtest::kLoadMarginMs, and search Log() for a word. Only four things differ: the limit, the word, the engine time-out that the first test sets in options_, and the thread that calls StopProcessWaits in the second test. Those differences are buried among statements that are otherwise equal.

The cause is simply that EngineRunTest is an empty class, so there is no place for steps that its tests share. If someone changes how the engine is kept silent, or how the margin is added, both bodies have to change in the same way. A mistake in one of them would not be obvious, because a looser bound still passes.

I give the fixture one protected member function, ExpectSilentEngineEnds, which takes the time after which the engine should be ended and the word that the log should contain. A member fits better than a free function, because SetControl and Log are protected members of FormsTest. The parameter is a std::chrono::milliseconds, so the time-out test can pass std::chrono::seconds directly and the conversion is implicit and exact. A parameterised test would be the other candidate, but one case changes options_ and the other needs a thread that has to be joined, so the parameters would have to carry code. That would be harder to read than two short tests.

The bounds come out as they are today. In the time-out test engineTimeoutSeconds is 1 and the margin is 10000 ms, so the present comparison is against 11000 ms, and the helper adds the same 10000 ms to the one second it is given. In the stop test kStopAfterMs is 300, so the limit is 10300 ms before and after. In both cases SendNotifyMail must still return -22, and the log must still contain "timed out" in the first test and "stopped" in the second.

The stop test needs a closer look, because the order of its steps shifts slightly. Today the control text is written before the stopper thread starts; with the helper it is written just after. The thread sleeps 300 ms first, which should be ample for writing a small file. Should the machine be so slow that the stop comes before the engine is started, StopProcessWaits is documented to end every later wait at once as well, so the expectations should still hold. I accept this shift, since leaving SetControl in each test would keep the most easily mismatched line duplicated.

The clock is also read at a different point there. At present the second reading follows stopper.join(), so the measured time includes the join. In the helper it is taken directly after SendNotifyMail returns, which measures the wait itself. When the stop has ended the wait, the thread has almost nothing left to do, so the two readings are practically equal. The join stays in the test, right after the helper. The helper uses only EXPECT macros in its own body, so a failed check does not keep control from reaching the join.

The comment about the engine's time-out belongs to the stop case alone: it explains why a bound of 300 ms plus the margin can tell a stop from a wait that ran its full length. I therefore keep it in StopEndsTheWait, above the call, and leave it out of the helper. The helper gets a comment of its own that says what the caller has to arrange and what is then checked. One small cost is that a failed expectation now reports a line inside the helper, but the test's name still tells which case failed, because each test calls the helper once.

No product code is involved and no new include is needed, since chrono, string, the mail jobs and the hang guard are already used by these lines. There is nothing new to pin down either: the two tests are themselves the check. What I want to confirm in them is that each still makes its three assertions, with the bound, return code and log word it has now.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class EngineRunTest : public FormsTest {};
+class EngineRunTest : public FormsTest {
+ protected:
+  // Runs a mail job on an engine that only sleeps. The caller has arranged
+  // for something to end it once endsAfter has passed: the job must then
+  // fail within that time and the load margin, and the log must hold the
+  // word for what ended the engine.
+  void ExpectSilentEngineEnds(std::chrono::milliseconds endsAfter, const std::string &logged) {
+    SetControl("[*]\nsleep=30000\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendNotifyMail("a@b", "R", 1), -22);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, endsAfter + std::chrono::milliseconds(orvixtest::kLoadMarginMs));
+    EXPECT_NE(Log().find(logged), std::string::npos);
+  }
+};
 
 std::vector<std::vector<std::string>> g_seen;
 
@@ -47,29 +61,18 @@
 TEST_F(EngineRunTest, TimeOutEndsASilentEngine) {
   options_.engineTimeoutSeconds = 1;
   Apply();
-  SetControl("[*]\nsleep=30000\n");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendNotifyMail("a@b", "R", 1), -22);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::seconds(options_.engineTimeoutSeconds) +
-                std::chrono::milliseconds(orvixtest::kLoadMarginMs));
-  EXPECT_NE(Log().find("timed out"), std::string::npos);
+  ExpectSilentEngineEnds(std::chrono::seconds(options_.engineTimeoutSeconds), "timed out");
 }
 
 TEST_F(EngineRunTest, StopEndsTheWait) {
-  SetControl("[*]\nsleep=30000\n");
   static constexpr int kStopAfterMs = 300;
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
     StopProcessWaits();
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendNotifyMail("a@b", "R", 1), -22);
+  // Well before the engine's time-out, which a wait the stop did not end takes.
+  ExpectSilentEngineEnds(std::chrono::milliseconds(kStopAfterMs), "stopped");
   stopper.join();
-  // Well before the engine's time-out, which a wait the stop did not end takes.
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(kStopAfterMs + orvixtest::kLoadMarginMs));
-  EXPECT_NE(Log().find("stopped"), std::string::npos);
 }
 
 std::string Record(const std::string &stamp, const std::string &bytes) {
